When an agent is added as a minion of one party while another party still lists it, it stays in both lists. Both parties then count and display the same minion until a separate removal arrives for the old one.

A minion should belong to one party at a time. Adding it to a party should end its listing in the other parties and send the usual minion-removed UI message for each of them, ahead of the minion-added message. Windows should find the stored lists already up to date when these messages arrive. Adding a minion to the party that alone lists it should still change and send nothing.

PartyCliMinionAdd looks at one party, the one named by its partyId argument. It finds or creates that party, searches that party's minions for the agent, and returns if the agent is already there. Otherwise it appends the id, marks the party dirty, broadcasts PARTY_UI_MSG_MINION_ADD and calls AvCharUpdateFlags. It does not check whether some other party already has the agent in its own list.

That is the gap. The list is a plain vector of agent ids held per party, so two parties can hold the same id. What ends the older listing today is a PartyCliMinionRemove call that names the older party. Until that call comes, or if it does not come, the minion counts for both parties. The party windows read these lists through the minion count and minion entry queries, so they show the agent twice.

Take two parties, 7 and 5, neither of them the own party, with agent 900 listed by party 7. PartyCliMinionAdd(5, 900) today searches party 5, does not find the agent, appends it and broadcasts an add record with index 5. Party 7 still has 900, is not marked dirty, and no message about it goes out. With the new behaviour the same call takes 900 out of party 7, marks party 7 dirty, appends 900 to party 5, and then sends a remove record {7, 900} followed by the add record for index 5.

I want the add itself to settle the question, because it is the statement that says where the minion is now. The alternative is to let the queries hide an agent that a later party also lists. That would need a notion of which listing is newer, which the vectors do not carry, and windows that keep their rows from the add and remove messages would still not be told to drop the old row.

Another alternative is to have PartyCliMinionAdd call PartyCliMinionRemove for the other party. That is shorter, but it broadcasts the removal before the new listing is stored, so a window that reads the lists on the remove message sees the agent in no party at all. It also calls AvCharUpdateFlags in that in-between state and then again at the end. The module's rule is to store a change first and broadcast it afterwards, and a move is one change that touches two lists.

So I split the removal into two small parts. PartyCliTakeMinion changes the list and marks the party dirty, and tells its caller whether the agent was there. PartyCliBroadcastMinionRemove builds and sends the record. PartyCliMinionRemove uses both, one after the other, and PartyCliMinionAdd can put its own storing between them. The explicit removal and the move therefore send the same record by the same code.

For the search across parties I add PartyCliUnlistMinion. It walks the table, skips null slots and the party that keeps the minion, and returns the UI indexes of the parties that had the agent. It gathers every such party instead of stopping at the first, since a list could already hold a stale duplicate when the add arrives, and stopping early would leave that one behind. The own party needs no separate step, because it has to be one of the parties in the table; the comment on PartyCliFreeParties already states this, and I note there that the new search depends on it as well.

The case where the target party already lists the agent needs care. Today it returns at once, and that must remain so when no other party has the agent: nothing stored, nothing sent, no flag update. If another party does have it, the stale listing goes and its remove message is sent, but there is no add message, because the target's list has not changed. That is why the new code keeps listed and left apart and returns early only when the agent is listed and left is empty.

An add that is dropped should leave things as they are. The check for id 0 without an own party, and for ids above 0xffff, returns before the search for other listings runs. An agent in party 7 that is then added to party 70000 is logged and dropped, and party 7 goes on listing it. Taking it out first would lose the minion altogether on a bad id, so the order of these two steps matters, and I say so in the comment at that check.

The order in which the two calls arrive also matters. If the removal for party 7 comes before the add for party 5, PartyCliMinionAdd finds no other listing, and the messages are the same as today. If the add comes first, the removal for party 7 arrives late and finds nothing: PartyCliTakeMinion returns false and no record goes out, so a window does not get the same removal twice. It does not touch party 5 either, because PartyCliMinionRemove still looks only in the party it is given. AvCharUpdateFlags still runs in that case, as it does today for a minion that is not found.

The add record keeps its property of pointing at the stored element. I build it after the remove messages, from party->minions.back(), which is the id just appended. This assumes that a receiver of the remove message does not itself change the party's minions. The windows probably just read, and the existing add message already leaves a pointer into the vector with its receivers, so I do not copy the id to a local variable.

The cost is one pass over the table per add, with a linear search of each party's minions. Those lists are probably short and adds are rare compared with queries, so I do not want a map from agent to party that the other code touching these vectors would have to keep in step. The vector of indexes allocates only when some other party had the agent, which is the unusual case.

The members of PartyCliParty and the signatures of both public functions stay as they are, so callers pass what they pass today. What a caller can notice is that an add may shorten another party's list and may be preceded by remove messages. That other party is marked dirty by the same call that erases the entry, so its next display query rebuilds without the agent.

A test should pin down the move from party 7 to party 5: counts 0 and 1, the agent's display entry gone from party 7 and present in party 5, and the messages in the order remove then add. It should read both lists from inside the remove message, to show that they are already final there. Further cases worth having are a repeated add that sends nothing, a late removal for the old party that sends nothing and leaves the new listing, a dropped add that leaves the old listing, and a target that already lists the agent while another party does too.

@@ -3,7 +3,8 @@
  * answers queries about it. Queries that take a party go through PartyCliFindParty, where 0 stands
  * for the own party. The display list and its two indexes are derived data: a change to the
  * members marks the party dirty, and the next display query rebuilds them. A change is stored
- * first and broadcast afterwards, since UI records can point into the stored entries. Two static
+ * first and broadcast afterwards, since UI records can point into the stored entries. A minion
+ * belongs to one party at a time: adding it to a party ends its listing in the others. Two static
  * objects hook the module up to the property system and the mission client before any of this is
  * used.
  */
@@ -133,7 +134,8 @@
 
 // Deletes what the vectors own through raw pointers. The party being built is deleted separately,
 // so it must not also sit in the parties table. The own party is only forgotten here, not deleted,
-// so it has to be one of the parties in the table.
+// so it has to be one of the parties in the table. PartyCliUnlistMinion relies on that as well,
+// since it searches the table alone.
 void PartyCliFreeParties(PartyClient* client)
 {
     for (PartyCliParty*& party : client->parties) {
@@ -150,6 +152,44 @@
         battle = nullptr;
     }
     client->battles.clear();
+}
+
+// Takes the agent out of the party's minions and tells whether it was there. It only stores the
+// change; the message is left to the caller, who may have more to store before anything is sent.
+bool PartyCliTakeMinion(PartyCliParty* party, uint32_t agentId)
+{
+    auto found = std::find(party->minions.begin(), party->minions.end(), agentId);
+    if (found == party->minions.end())
+        return false;
+    party->minions.erase(found);
+    PartyCliMarkDirty(party);
+    return true;
+}
+
+// Takes the agent out of the minions of every party in the table except keep. Returns the UI
+// indexes of the parties that had it, for the messages that the caller still has to send. With
+// agent 900 listed by parties 5 and 7 and party 5 to keep it, the result is {7}; it is empty when
+// no other party lists the agent.
+std::vector<uint32_t> PartyCliUnlistMinion(const PartyClient* client, const PartyCliParty* keep,
+                                           uint32_t agentId)
+{
+    std::vector<uint32_t> indexes;
+    for (PartyCliParty* party : client->parties) {
+        // The table can have gaps.
+        if (!party || party == keep)
+            continue;
+        if (PartyCliTakeMinion(party, agentId))
+            indexes.push_back(PartyCliUiIndex(party));
+    }
+    return indexes;
+}
+
+// Sent both for a removal the server asks for and for a minion that moves to another party, so
+// windows need not tell the two apart.
+void PartyCliBroadcastMinionRemove(uint32_t uiIndex, uint32_t agentId)
+{
+    const PartyCliIdRec rec{uiIndex, agentId};
+    PartyCliBroadcast(PARTY_UI_MSG_MINION_REMOVE, &rec, sizeof(rec));
 }
 
 } // namespace
@@ -551,8 +591,9 @@
     PartyCliBroadcast(PARTY_UI_MSG_MARK, &rec, sizeof(rec));
 }
 
-// A minion can be added to a party not seen before, which is then created with just its id. A
-// minion already listed changes nothing and sends nothing.
+// A minion can be added to a party not seen before, which is then created with just its id. Other
+// parties that list the minion lose it, each with a remove message sent ahead of the add message.
+// A minion that this party alone already lists changes nothing and sends nothing.
 void PartyCliMinionAdd(uint32_t partyId, uint32_t agentId)
 {
     PartyClient* client = PartyCliClient();
@@ -560,7 +601,8 @@
     if (!party) {
         // Id 0 means there is no own party, so there is no slot to create one in. The upper limit
         // bounds the table, which grows to the id itself: id 300 in a table of 10 makes it 301
-        // long, with null slots between.
+        // long, with null slots between. A minion dropped here keeps the listing it may have in
+        // another party, because the other parties are searched only further down.
         if (!partyId || partyId > 0xffff) {
             LOG_AT(1, "Party: minion %u of unknown party %u dropped", agentId, partyId);
             return;
@@ -571,30 +613,39 @@
         party->partyId = partyId;
         client->parties[partyId] = party;
     }
-    if (std::find(party->minions.begin(), party->minions.end(), agentId) != party->minions.end())
+    // A move changes several lists. All of them are stored before the first message goes out, so a
+    // window that reads the parties on the remove message already finds the minion in its new one.
+    const std::vector<uint32_t> left = PartyCliUnlistMinion(client, party, agentId);
+    const bool listed =
+        std::find(party->minions.begin(), party->minions.end(), agentId) != party->minions.end();
+    if (listed && left.empty())
         return;
-    party->minions.push_back(agentId);
-    PartyCliMarkDirty(party);
-    // The record points at the new element inside the vector, so receivers must copy the id during
-    // the broadcast; the next change to the list may move it.
-    const PartyCliEntryRec rec{PartyCliUiIndex(party), &party->minions.back()};
-    PartyCliBroadcast(PARTY_UI_MSG_MINION_ADD, &rec, sizeof(rec));
+    if (!listed) {
+        party->minions.push_back(agentId);
+        PartyCliMarkDirty(party);
+    }
+    for (uint32_t uiIndex : left)
+        PartyCliBroadcastMinionRemove(uiIndex, agentId);
+    // When this party had the minion before, only the other listings have ended and there is no
+    // new entry to announce.
+    if (!listed) {
+        // The record points at the new element inside the vector, so receivers must copy the id
+        // during the broadcast; the next change to the list may move it.
+        const PartyCliEntryRec rec{PartyCliUiIndex(party), &party->minions.back()};
+        PartyCliBroadcast(PARTY_UI_MSG_MINION_ADD, &rec, sizeof(rec));
+    }
     AvCharUpdateFlags(agentId);
 }
 
+// Looks only in the named party. A removal that arrives after the minion has moved on names the
+// old party, finds nothing there, sends no second message and leaves the new listing alone.
 void PartyCliMinionRemove(uint32_t partyId, uint32_t agentId)
 {
-    if (PartyCliParty* party = PartyCliFindParty(partyId)) {
-        auto found = std::find(party->minions.begin(), party->minions.end(), agentId);
-        if (found != party->minions.end()) {
-            party->minions.erase(found);
-            PartyCliMarkDirty(party);
-            const PartyCliIdRec rec{PartyCliUiIndex(party), agentId};
-            PartyCliBroadcast(PARTY_UI_MSG_MINION_REMOVE, &rec, sizeof(rec));
-        }
-    }
+    PartyCliParty* party = PartyCliFindParty(partyId);
+    if (party && PartyCliTakeMinion(party, agentId))
+        PartyCliBroadcastMinionRemove(PartyCliUiIndex(party), agentId);
     // Runs even if the party or the minion was not found, and after the removal, so the agent is
-    // no longer in the list by then.
+    // no longer in this party's list by then.
     AvCharUpdateFlags(agentId);
 }
 
